The DIB pixel tests read colours back one pixel at a time, so `DibHandleReadRow` is not checked. The mask and monochrome cases start from a 24-bit picture, and the diamond outline does too. A fault in unpacking whole rows, or in deriving from a picture with a colour table, could therefore go unnoticed.

Please cover whole-row reads at 1, 4, 8 and 24 bits, including partly filled bytes, recoloured and grown tables, and writes outside the caller's row. Also check masks, monochrome copies and the diamond outline from sources with colour tables. Existing checks must stay.

`DibHandleReadRow` is declared next to the single-pixel calls and promises the colours of one row, counted from the top, `DibHandleWidth(h)` of them. The present assertions compare colours through `Pixels`, which calls `DibHandleGetPixel` once per coordinate. That checks the single-pixel path well but leaves the row path unchecked. A row reader probably has its own unpacking loop, so a correct `DibHandleGetPixel` is no evidence that rows are right.

The derived pictures have a related gap. The mask and monochrome test builds its source at 24 bits, where the stored value is the colour itself. A source with a colour table needs one more step, from index to entry. The large diamond outline also comes from a 24-bit picture, so its sampling is not compared with that of an indexed picture.

I want one small helper, `RowPixels`, which reads every row and returns the colours in the same order as `Pixels`. The two results can then be compared with the same expected vector. I prefer this to changing `Pixels` itself, because `Pixels` lives in the shared test support and other tests probably rely on it. Keeping the two apart also lets a failure say which read path is wrong.

The helper has a second duty. The caller owns the output buffer, so writing one colour too many is a fault that a plain comparison would miss. I give each row one extra element on either side, fill the buffer with `0xDDDDDDDD`, and pass a pointer to the second element. A `ColorRef` is `0x00BBGGRR`, so that guard value cannot be mistaken for a colour. Both guards must still hold it after the call.

The layout test needs more than an added comparison at 1 bit. The picture comes from `DibHandleCreate`, whose table is all black, so every index reads as colour 0 and a row reader that ignored the bits would still pass. After pixel (0, 0) is cleared, index 1 remains at (9, 0) and (3, 1). Writing red to (9, 0) recolours entry 1, because the table is full and does not hold red. In a 10 by 2 picture the expected vector is then black except at positions 9 and 13, which hold `0x0000FF`.

The same applies at 4 bits, where the three pixels hold indices 0xA, 0x5 and 0xF. The present lines establish the bytes 0xA5 and 0xF0, but all the colours are black. Giving the first pixel red and the last one blue changes entries 0xA and 0xF, so the row must read red, black, blue. With swapped nibbles the first two colours would change places. At 24 bits the picture already has a distinctive colour, so the existing expected vector can serve both readers.

The table cases matter because the rows sit behind the table in the packed block. When a third colour grows the table of `small`, the rows move back by one entry. A row read at that point must use the new row position, so I compare it with `expected` directly after the block size. I do the same after the refused growth, once injection is switched off again.

An index past the end of a short table also deserves a row check. The single-pixel call documents black for it, and the colours of a row should mean the same thing. With one green entry and index 200 in the second pixel, the row must read `0x00FF00` and then 0.

Beyond these additions I want a systematic test over depths and widths. It takes 1, 4, 8 and 24 bits with widths 1, 2, 3, 7, 8, 9 and 17, so at 1 bit a row ends before, at and just after a byte boundary, and at 4 bits it ends on either nibble. The colour number is `(x * x / 3 + y) % colours`. At 1 bit and width 9, row 0 gives 0, 0, 1, 1, 1, 0, 0, 0, 1, which is not its own mirror image. The expected vector comes from that formula and not from `Pixels`, so the two readers cannot agree on the same mistake.

The number of colours must stay within the table, otherwise `MakeDib` recolours entries and the formula no longer describes the picture. Taking the number modulo 2 or 16 ensures that at 1 and 4 bits. At 8 bits the largest number is 85 + 2 = 87, well under 256. `Pattern` multiplies the number by 37 for red, and since 37 is odd, different numbers below 256 give different colours.

A separate case covers recolouring a full 1-bit table. Red and blue fill it, and writing green to a blue pixel has to turn every blue pixel green in the row reads. Storing index 1 in pixel (0, 0), which starts out red at entry 0, must then change that pixel alone. The expected vector uses `std::replace`, so I include `<algorithm>`.

For masks and monochrome copies, I build the same six colours at 4 and 8 bits and require the same pixels as the 24-bit source gives. A 1-bit source needs its own case, because its table can be in the opposite order. When the first pixel is black, the source table begins with black, while a derived picture begins with white. A conversion that merely copied the bits would therefore invert the picture. Pixel (0, 0) has index 0 in the source and must have index 1 in the monochrome copy.

That 1-bit source also lets me pin down the key colour cheaply. A white key reproduces the source's pixels, a black key gives the opposite picture, and a key the source does not contain gives black everywhere. Converting in place must produce the same block as the separate copy, which is a useful check when source and target have the same depth.

For outlines, I trace the 41-pixel diamond at 1, 4 and 8 bits with the same limit of 23 and compare each point with the 24-bit result. The picture has only two colours, so it fits even the 1-bit table. `IntPoint` has no comparison operator, so I compare sizes first and then x and y. This has to happen before the limited area is traced, because that call replaces `outline`. I leave row numbers outside the picture out of the row checks, because the declaration does not say clearly what a whole-row read does with them.

@@ -3,8 +3,10 @@
  * SetPixel reuses, finds, grows or recolours the colour table, and the derived pictures: masks,
  * monochrome copies and traced outlines. Row maps a top-down y to the bottom-up stored row, so
  * each expected byte can be checked directly. Pictures come from MakeDib and are compared through
- * Pixels and Block.
+ * Pixels (one pixel at a time), RowPixels (whole rows through DibHandleReadRow) and Block.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "graphics/dib_derived.h"
@@ -18,6 +20,23 @@
 const uint8_t* Row(DibHandle h, int32_t y)
 {
     return DibHandleBlockSlot(h)->bits + size_t(DibHandleHeight(h) - 1 - y) * size_t(DibHandleStride(h));
+}
+
+// The colours in the order of Pixels, but read a whole row at a time. Each row is read into the
+// middle of a larger buffer, which shows a write before or after the row.
+std::vector<ColorRef> RowPixels(DibHandle h)
+{
+    // Not a colour: the top byte of a ColorRef is 0.
+    const ColorRef guard = 0xDDDDDDDD;
+    std::vector<ColorRef> out;
+    for (int32_t y = 0; y < DibHandleHeight(h); ++y) {
+        std::vector<ColorRef> row(size_t(DibHandleWidth(h)) + 2, guard);
+        DibHandleReadRow(h, y, row.data() + 1);
+        EXPECT_EQ(row.front(), guard) << "row " << y;
+        EXPECT_EQ(row.back(), guard) << "row " << y;
+        out.insert(out.end(), row.begin() + 1, row.end() - 1);
+    }
+    return out;
 }
 
 TEST(DibPixels, IndexLayoutAtEachDepth)
@@ -37,6 +56,13 @@
     DibHandleSetPixelIndex(h.get(), 0, 0, 0);
     EXPECT_EQ(Row(h.get(), 0)[0], 0x00);
     EXPECT_EQ(DibHandleGetPixelIndex(h.get(), 9, 0), 1u);
+    // The table is full and black, so red recolours entry 1, which pixel 3 on row 1 shares.
+    // In the Pixels order these are 9 and 10 + 3.
+    ASSERT_EQ(DibHandleSetPixel(h.get(), 9, 0, 0x0000FF), 0);
+    std::vector<ColorRef> oneBit(20, kBlack);
+    oneBit[9] = oneBit[13] = 0x0000FF;
+    EXPECT_EQ(Pixels(h.get()), oneBit);
+    EXPECT_EQ(RowPixels(h.get()), oneBit);
 
     // Creating again on the same handle replaces the picture. Three 4-bit pixels fill one byte and
     // the high nibble of the next, whose low nibble stays zero.
@@ -47,6 +73,10 @@
     EXPECT_EQ(Row(h.get(), 0)[0], 0xA5);  // pixel 0 is the high nibble
     EXPECT_EQ(Row(h.get(), 0)[1], 0xF0);
     EXPECT_EQ(DibHandleGetPixelIndex(h.get(), 1, 0), 5u);
+    // Entries 0xA and 0xF get colours of their own; entry 5 stays black.
+    ASSERT_EQ(DibHandleSetPixel(h.get(), 0, 0, 0x0000FF), 0);
+    ASSERT_EQ(DibHandleSetPixel(h.get(), 2, 0, 0xFF0000), 0);
+    EXPECT_EQ(RowPixels(h.get()), (std::vector<ColorRef>{0x0000FF, 0, 0xFF0000}));
 
     ASSERT_EQ(DibHandleCreate(h.get(), 2, 2, 24), 0);
     DibHandleSetPixel(h.get(), 1, 0, 0x123456);
@@ -61,6 +91,7 @@
     // Reading outside gives 0.
     EXPECT_EQ(DibHandleGetPixel(h.get(), 0, 2), 0u);
     EXPECT_EQ(Pixels(h.get()), (std::vector<ColorRef>{0, 0x123456, 0, 0}));
+    EXPECT_EQ(RowPixels(h.get()), (std::vector<ColorRef>{0, 0x123456, 0, 0}));
 }
 
 TEST(DibPixels, SetPixelUsesFindsGrowsOrRecoloursTheTable)
@@ -72,6 +103,7 @@
     // Entry 0 is recoloured green, and all four pixels share it.
     DibHandleSetPixel(h.get(), 2, 0, 0x00FF00);
     EXPECT_EQ(Pixels(h.get()), std::vector<ColorRef>(4, 0x00FF00));
+    EXPECT_EQ(RowPixels(h.get()), std::vector<ColorRef>(4, 0x00FF00));
     // Index 7 is still black, so the green written next is found at entry 0 rather than
     // recolouring entry 7.
     DibHandleSetPixelIndex(h.get(), 3, 0, 7);
@@ -91,6 +123,8 @@
     // 40 header bytes, 12 pixel bytes (5 pixels at 4 bits = 3 bytes, padded to 4, times 3 rows)
     // and three 4-byte entries.
     EXPECT_EQ(Block(small.get()).size(), 40u + 12 + 3 * 4);
+    // Whole rows are read from where they lie behind the longer table.
+    EXPECT_EQ(RowPixels(small.get()), expected);
     EXPECT_EQ(Pixels(small.get()), expected);
 
     // With an allocation failing, a fourth colour cannot grow the table: SetPixel gives 1 and the
@@ -98,6 +132,7 @@
     MemInjectAllocationFailure(0);
     EXPECT_EQ(DibHandleSetPixel(small.get(), 0, 0, 0x010203), 1);
     MemInjectAllocationFailure(-1);
+    EXPECT_EQ(RowPixels(small.get()), expected);
     EXPECT_EQ(Pixels(small.get()), expected);
 }
 
@@ -107,6 +142,49 @@
     DibHandleOwner h(MakeDib(2, 1, 8, [](int32_t, int32_t) { return 0x00FF00u; }));
     DibHandleSetPixelIndex(h.get(), 1, 0, 200);
     EXPECT_EQ(Pixels(h.get()), (std::vector<ColorRef>{0x00FF00, 0}));
+    EXPECT_EQ(RowPixels(h.get()), (std::vector<ColorRef>{0x00FF00, 0}));
+}
+
+TEST(DibPixels, WholeRowsReadAsTheirPixelsAtEachDepth)
+{
+    const int32_t height = 3;
+    for (int32_t bits : {1, 4, 8, 24}) {
+        // No more colours than the table holds, so that no entry is recoloured.
+        const int32_t colours = bits < 8 ? 1 << bits : 256;
+        // x * x / 3 gives runs of unequal length, so a mirrored byte or swapped nibbles show.
+        const auto colour = [colours](int32_t x, int32_t y) { return Pattern((x * x / 3 + y) % colours, 0); };
+        // Rows that end before, at and after a byte boundary at 1 bit, and on either nibble at 4.
+        for (int32_t width : {1, 2, 3, 7, 8, 9, 17}) {
+            std::vector<ColorRef> expected;
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x)
+                    expected.push_back(colour(x, y));
+            }
+            DibHandleOwner h(MakeDib(width, height, bits, colour));
+            EXPECT_EQ(Pixels(h.get()), expected) << bits << " bits, width " << width;
+            EXPECT_EQ(RowPixels(h.get()), expected) << bits << " bits, width " << width;
+        }
+    }
+}
+
+TEST(DibPixels, RecolouringAFullTableShowsInWholeRows)
+{
+    // Red comes first and is entry 0, blue is entry 1, and the 1-bit table is full.
+    DibHandleOwner h(MakeDib(9, 2, 1, [](int32_t x, int32_t y) { return x % 3 == y ? 0x0000FFu : 0xFF0000u; }));
+    ASSERT_EQ(GetU32LE(DibHandleBlockSlot(h.get())->block + kBiClrUsed), 2u);
+    std::vector<ColorRef> expected = Pixels(h.get());
+    EXPECT_EQ(RowPixels(h.get()), expected);
+
+    // Pixel (8, 1) is blue, so green takes the place of blue in the whole picture.
+    ASSERT_EQ(DibHandleSetPixel(h.get(), 8, 1, 0x00FF00), 0);
+    std::replace(expected.begin(), expected.end(), ColorRef(0xFF0000), ColorRef(0x00FF00));
+    EXPECT_EQ(GetU32LE(DibHandleBlockSlot(h.get())->block + kBiClrUsed), 2u);
+    EXPECT_EQ(RowPixels(h.get()), expected);
+
+    // A stored index changes its own pixel and no other.
+    DibHandleSetPixelIndex(h.get(), 0, 0, 1);
+    expected[0] = 0x00FF00;
+    EXPECT_EQ(RowPixels(h.get()), expected);
 }
 
 TEST(DibDerived, MaskAndMonochromeAreOneBitWhiteThenBlack)
@@ -130,6 +208,16 @@
     // grey 0x7E (lightness 107) and dark blue are black.
     EXPECT_EQ(Pixels(mono.get()), (std::vector<ColorRef>{w, w, w, b, w, b, w, w, w, b, w, b}));
 
+    // The same colours behind a colour table give the same two pictures.
+    for (int32_t bits : {4, 8}) {
+        DibHandleOwner indexed(MakeDib(6, 2, bits, [&](int32_t x, int32_t) { return colours[x]; }));
+        DibHandleOwner indexedMask, indexedMono;
+        ASSERT_EQ(DibHandleMakeMask(indexed.get(), indexedMask.get(), 0xFEFFFF), 0) << bits;
+        ASSERT_EQ(DibHandleToMonochrome(indexed.get(), indexedMono.get()), 0) << bits;
+        EXPECT_EQ(RowPixels(indexedMask.get()), Pixels(mask.get())) << bits;
+        EXPECT_EQ(RowPixels(indexedMono.get()), Pixels(mono.get())) << bits;
+    }
+
     // In place, the picture becomes its own monochrome copy.
     ASSERT_EQ(DibHandleToMonochrome(source.get(), source.get()), 0);
     // The in-place result is byte for byte the separately made copy.
@@ -140,6 +228,34 @@
     // refused.
     EXPECT_EQ(DibHandleMakeMask(empty.get(), mask.get(), 0), 1);
     EXPECT_TRUE(DibHandleIsEmpty(mask.get()));
+}
+
+TEST(DibDerived, OneBitSourcesAreReadThroughTheirTable)
+{
+    // The first pixel is black, so the source's table starts with black and the derived ones,
+    // which start with white, need the opposite bits.
+    DibHandleOwner source(MakeDib(9, 2, 1, [](int32_t x, int32_t y) { return x % 3 == y ? kBlack : kWhite; }));
+    ASSERT_EQ(DibHandleGetPixelIndex(source.get(), 0, 0), 0u);
+    const std::vector<ColorRef> same = Pixels(source.get());
+    std::vector<ColorRef> opposite;
+    for (ColorRef c : same)
+        opposite.push_back(c == kBlack ? kWhite : kBlack);
+
+    DibHandleOwner mask, mono;
+    ASSERT_EQ(DibHandleMakeMask(source.get(), mask.get(), kWhite), 0);
+    EXPECT_EQ(RowPixels(mask.get()), same);
+    ASSERT_EQ(DibHandleMakeMask(source.get(), mask.get(), kBlack), 0);
+    EXPECT_EQ(RowPixels(mask.get()), opposite);
+    // A key the source does not have leaves the mask black.
+    ASSERT_EQ(DibHandleMakeMask(source.get(), mask.get(), 0x0000FF), 0);
+    EXPECT_EQ(RowPixels(mask.get()), std::vector<ColorRef>(same.size(), kBlack));
+
+    ASSERT_EQ(DibHandleToMonochrome(source.get(), mono.get()), 0);
+    EXPECT_EQ(DibHandleGetPixelIndex(mono.get(), 0, 0), 1u);
+    EXPECT_EQ(RowPixels(mono.get()), same);
+    // In place the depth stays, but the table and the bits change together.
+    ASSERT_EQ(DibHandleToMonochrome(source.get(), source.get()), 0);
+    EXPECT_EQ(Block(source.get()), Block(mono.get()));
 }
 
 // A white picture with a dark diamond.
@@ -192,6 +308,18 @@
         }
     }
 
+    // The same diamond behind a colour table has the same outline, point for point.
+    for (int32_t bits : {1, 4, 8}) {
+        DibHandleOwner indexed(MakeDib(size, size, bits, [](int32_t x, int32_t y) { return Diamond(x, y, size); }));
+        std::vector<IntPoint> traced;
+        ASSERT_EQ(DibHandleTraceOutline(indexed.get(), &traced, 23, nullptr, kWhite), 0) << bits;
+        ASSERT_EQ(traced.size(), outline.size()) << bits;
+        for (size_t i = 0; i < traced.size(); ++i) {
+            EXPECT_EQ(traced[i].x, outline[i].x) << bits << " bits, point " << i;
+            EXPECT_EQ(traced[i].y, outline[i].y) << bits << " bits, point " << i;
+        }
+    }
+
     // The area limits the search: only the left half of the diamond.
     const IntRect left{-5, -5, 20, 100};
     ASSERT_EQ(DibHandleTraceOutline(diamond.get(), &outline, 23, &left, kWhite), 0);
